Five instrument bars hold a single line of text: 15, 16, 18, 24 and 25. Each states the bar height of 6 on its own, and each of their texts repeats the same top of -1 and height of 8. Only a comment explains that these three numbers belong together, so changing the line height means editing many rows, and a missed one puts a reading out of line. State this geometry once and have the five bars follow it. The registered templates must stay exactly as they are: ids, sizes, texts, places, styles and control order.

The table in BarTemplates spells out every control in full. In bars 15, 16, 18, 24 and 25 that means ten texts, each with y at -1 and a height of 8, inside bars that each state a height of 6. The numbers are not independent. The text is two units higher than the bar, so it has to start one unit above the top edge to reach equally far past both edges. The table does not express that relation; only the comment above it does.

The need shows when somebody adjusts the layout. Suppose the texts of these bars should become 10 high. Today that means changing the height in ten controls and also working out that y must become -2 in each of them. If the text 1502 is missed, the "R:" value in bar 15 sits one unit lower than the texts beside it. The compiler accepts this, because every row is just a list of integers.

I want the bar height and the text height as the two stated facts, with the top computed from them. So kLineTextTop is (kLineBarHeight - kLineTextHeight) / 2, which is (6 - 8) / 2, or -1, the value the rows hold now. With a text height of 10 it becomes -2 without anyone touching a row. Integer division truncates toward zero, so an odd difference cannot be centred exactly: a text height of 9 also gives -1, and the text then reaches one unit past the top and two past the bottom. That is acceptable for dialog units, and the present difference is even.

Constants alone would be the smaller step, but then each row would still carry two more names in the right positions and could still be written with a literal. Small functions remove those arguments altogether. LineText takes the id, text, x, width and style, and LineBar takes the id, width and controls. The two ColorControl fields of bar 24 also span the bar height of 6, so LineColour ties them to the same constant. If they kept their own 6, a higher bar would leave a strip uncovered below them.

I limit this to bars with one line of text. Bar 27 has two rows at y 0 and 8 in a height of 17, and the last row of bar 22 is at y 6, so neither follows the centring rule. Giving LineText an optional y for such rows would blur what it guarantees. The frame line in bar 24 also stays a plain control: it is 20 high in a bar of 6, so it deliberately does not take the bar height. The initializer list can mix such a braced control with the function results, since both give a ControlTemplate.

As an example, control 1601 of bar 16 is now a static with the text "0.0 kt" at x 28, y -1, width 28, height 8 and style kRight. LineText(1601, "0.0 kt", 28, 28, kRight) yields those same values. For the field 2403, x 2, y 0, width 4 and height 6 with the class ColorControl come out of LineColour(2403, 2, 4) unchanged. Control 1602 keeps its place before 1601, which matters because the template order is also the creation and tab order.

The comment above the table has to change with this. Its opening explains the overhang, and that explanation belongs beside the constants now. What remains worth saying there is that the first rows of bars 19, 20 and 22 start at y -1 too, as literals, so a reader does not assume that they follow the constants. The remarks about the degree sign and the joined parts of bar 24 still hold.

A test should call RegisterInstrumentBarTemplates and look up ids 15, 16, 18, 24 and 25 with FindDialogTemplate. It should compare every field of each template and its controls with literal numbers, not with the constants, so that a slip in the derived top is caught. Mixing up x and width is the likeliest mistake in the shorter argument lists, and controls such as 1501, with x 8 and width 26, would reveal it. DialogTemplates.cpp calls the registration function without arguments, and that call is unaffected.

@@ -11,22 +11,41 @@
 // before it changes.
 constexpr uint32_t kRight = ui::SS_RIGHT, kCentre = ui::SS_CENTER;
 
+// A bar with one line of text is lower than the text: the text is centred on the bar and reaches
+// past its top and bottom edges.
+constexpr int kLineBarHeight = 6, kLineTextHeight = 8;
+constexpr int kLineTextTop = (kLineBarHeight - kLineTextHeight) / 2;
+
+// A text of a one-line bar.
+ui::ControlTemplate LineText(int id, std::string text, int x, int w, uint32_t style = 0) {
+  return {K::Static, id, std::move(text), x, kLineTextTop, w, kLineTextHeight, style};
+}
+
+// A colour field over the full height of a one-line bar.
+ui::ControlTemplate LineColour(int id, int x, int w) {
+  return {K::Custom, id, "", x, 0, w, kLineBarHeight, 0, "ColorControl"};
+}
+
+// A one-line bar of width w.
+ui::DialogTemplate LineBar(int id, int w, std::vector<ui::ControlTemplate> controls) {
+  return {id, "", 0, 0, w, kLineBarHeight, 0, std::move(controls)};
+}
+
 std::vector<ui::DialogTemplate> BarTemplates() {
-  // Many texts start at y = -1 and are 8 high in a bar of 6, so they reach one unit past the top
-  // and bottom edges and the bar can be lower than a text line. The degree sign is written as its
+  // The first rows of the higher bars 19, 20 and 22 start at y = -1 too, but state it themselves:
+  // they do not follow the one-line geometry above. The degree sign is written as its
   // two UTF-8 bytes; the character after \xB0 must not be a hex digit, or it would be read as part
   // of the escape. In bar 24 the parts join without gaps: 0 to 2, 2 to 6, the line to 7, then the
   // text to 45.
   return {
-      {15, "", 0, 0, 108, 6, 0,
-       {{K::Static, -1, "T:", 2, -1, 8, 8},
-        {K::Static, 1501, "000.0 \xC2\xB0", 8, -1, 26, 8, kRight},
-        {K::Static, -1, "R:", 40, -1, 8, 8},
-        {K::Static, 1502, "000.0 \xC2\xB0", 48, -1, 24, 8, kRight},
-        {K::Static, 1503, "0.0 Nm", 72, -1, 34, 8, kRight}}},
-      {16, "", 0, 0, 58, 6, 0,
-       {{K::Static, 1602, "000.0 \xC2\xB0", 2, -1, 24, 8}, {K::Static, 1601, "0.0 kt", 28, -1, 28, 8, kRight}}},
-      {18, "", 0, 0, 55, 6, 0, {{K::Static, 1801, "", 0, -1, 55, 8, kCentre}}},
+      LineBar(15, 108,
+              {LineText(-1, "T:", 2, 8),
+               LineText(1501, "000.0 \xC2\xB0", 8, 26, kRight),
+               LineText(-1, "R:", 40, 8),
+               LineText(1502, "000.0 \xC2\xB0", 48, 24, kRight),
+               LineText(1503, "0.0 Nm", 72, 34, kRight)}),
+      LineBar(16, 58, {LineText(1602, "000.0 \xC2\xB0", 2, 24), LineText(1601, "0.0 kt", 28, 28, kRight)}),
+      LineBar(18, 55, {LineText(1801, "", 0, 55, kCentre)}),
       {19, "", 0, 0, 154, 14, 0,
        {{K::Static, 1901, "000.0 \xC2\xB0  ( 000.0 \xC2\xB0)  tur", 1, -1, 72, 8},
         {K::Static, 1902, "000.0 Nm", 72, -1, 37, 8, kCentre},
@@ -48,12 +67,12 @@
         {K::Static, 2202, "", 50, -1, 47, 8},
         {K::Static, 2204, "59 23.566 N", 1, 6, 48, 8},
         {K::Static, 2203, "10 56.543 E", 50, 6, 47, 8}}},
-      {24, "", 0, 0, 45, 6, 0,
-       {{K::Static, 2401, "", 7, -1, 38, 8, kCentre},
-        {K::Custom, 2402, "", 0, 0, 2, 6, 0, "ColorControl"},
-        {K::Custom, 2403, "", 2, 0, 4, 6, 0, "ColorControl"},
-        {K::Static, -1, "", 6, 0, 1, 20}}},  // the frame line
-      {25, "", 0, 0, 55, 6, 0, {{K::Static, 2501, "", 0, -1, 54, 8, kCentre}}},
+      LineBar(24, 45,
+              {LineText(2401, "", 7, 38, kCentre),
+               LineColour(2402, 0, 2),
+               LineColour(2403, 2, 4),
+               {K::Static, -1, "", 6, 0, 1, 20}}),  // the frame line
+      LineBar(25, 55, {LineText(2501, "", 0, 54, kCentre)}),
       {27, "", 0, 0, 58, 17, 0,
        {{K::Static, 2701, "Alarm", 2, 0, 54, 8, kCentre}, {K::Static, 2702, "Manglende GPS", 2, 8, 54, 8, kCentre}}},
   };
